Filling the coefficient table in `build_rate_conversion` evaluates the windowed sinc separately for every tap of every phase. When the two rates share only a small common divisor there are many phases, so building a conversion becomes slow. Much of that work is redundant, because the filter is symmetric and the later phases largely repeat magnitudes already computed for the earlier ones. Building a table with many phases should take roughly half the kernel evaluations it takes today. The table's size, layout and coefficient values must stay the same, as must the errors returned for oversized or failed tables.

The cost sits in the nested loop of `build_rate_conversion`. For each phase `p` and each tap `j` it forms `x` from the distance `offset - j`, and unless the tap falls outside the window it calls `bessel_i0`, `std::sqrt` and `sinc`, which itself calls `std::sin`. The loop makes `phases × taps` passes, and no pass uses what another has computed. Conversions are built from source rates that probably come from asset files, so a rate nearly coprime with the engine rate can give a table with tens of thousands of rows.

The redundancy comes from the geometry. Row `p` places the kernel at `p / phases + half − 1`, so tap `j` lies at distance `p / phases + half − 1 − j`. Row `phases − p` at tap `taps − 1 − j` lies at the same distance with the opposite sign. The coefficient depends only on the magnitude of that distance: the window uses `t * t`, the cut-off test uses `std::fabs(t)`, and `sinc` is even. Past the middle row, each row is therefore an earlier row read backwards.

Simply reversing the earlier row would be shorter, but it is not quite safe. The two offsets are each rounded twice, once in the division and once when `centre` is added, so their fractions need not sum to exactly 1 in floating point. A blind copy could then change the last bit of a few coefficients, and I want the values to stay as they are. I therefore compare the actual distance with the negated distance of the mirrored tap, and copy only when they are equal. Otherwise the tap is evaluated directly. A subtraction and a comparison are cheap next to a sine and a Bessel evaluation.

Take a kernel with `phases` 160, `half` 34 and `cutoff` 0.95, so `taps` is 68. Today all 160 rows are evaluated, which is 10880 passes through the inner loop. With mirroring, rows 0 to 80 are evaluated and rows 81 to 159 look to their partners, which leaves 5508 evaluations plus any taps whose distances disagree. In row 120, tap 33 has offset 33.75 and distance 0.75. Its partner is row 40, tap 34, where the offset is 33.25 and the distance is −0.75. Today both taps are evaluated in full at |x| = 0.7125, whereas afterwards the first is a copy of the second.

The small cases need care. Row 0 has the partner index `phases`, which is not a row, and the middle row of an even phase count is its own partner. Both are covered by mirroring only when the partner index is strictly less than `p`, which also guarantees that the partner is already filled. With `phases` 1 or 2 nothing is mirrored, and with `phases` 3 only row 2 is, from row 1. The gain therefore approaches one half only as the phase count grows, which is where the cost lies.

Both loops need the same evaluation, so I move it into a helper, `kernel_coefficient`, that takes the signed distance. It keeps the arithmetic in its present order, so a directly evaluated tap gets the value it gets now. For a tap outside the window it returns 0 where the loop currently skips the assignment, so the comment about skipped taps beside `table.resize` no longer holds and has to change. The checks before the allocation, and the handling of `std::bad_alloc`, are unaffected.

An alternative is to interpolate the Bessel function from a precomputed table. That would also cut the time, but it would alter the coefficients and add an accuracy question. Mirroring needs no approximation and no extra memory, since the source rows are already in the table being filled.

A test should compare a built table bit for bit with one evaluated directly from the formula, for both upsampling and downsampling, with odd and even phase counts and with phase counts of 1, 2 and 3. A large, nearly coprime pair is also worth including, because separately rounded offsets are most likely to disagree somewhere among many rows. Such a comparison would also confirm the one assumption I make about the library, namely that `std::sin` is exactly odd.

@@ -2,7 +2,8 @@
  * Designs and builds a Kaiser-windowed sinc resampler for a rational rate ratio.
  * design_rational_resampler validates the parameters, reduces the rates by their gcd, and returns
  * either the identity kernel or the window parameters, half-length and step with a checked size.
- * build_rate_conversion turns that kernel into a phases × taps f32 table, one row per phase.
+ * build_rate_conversion turns that kernel into a phases × taps f32 table, one row per phase; rows
+ * past the middle one reuse the coefficients of their mirror rows.
  * input_position_after maps an output frame count to an input frame and phase.
  */
 #include "dravel/core/resample/rational.hpp"
@@ -37,6 +38,17 @@
     if (x == 0.0) return 1.0;
     const double px = std::numbers::pi * x;
     return std::sin(px) / px;
+}
+
+// The coefficient of a tap `distance` input frames from the kernel's centre, 0 outside the window.
+// It is an even function: the sign of `distance` does not matter.
+float kernel_coefficient(const KaiserKernel& k, double distance) {
+    const double x = distance * k.cutoff;
+    const double t = x / k.zero_crossings;
+    if (std::fabs(t) >= 1.0) return 0.0f;
+    // Dividing by I0(β) makes the window 1 at t = 0, falling towards the ends of (−1, 1).
+    const double window = bessel_i0(k.beta * std::sqrt(1.0 - t * t)) / k.i0_beta;
+    return static_cast<float>(k.cutoff * sinc(x) * window);
 }
 
 }  // namespace
@@ -154,7 +166,7 @@
     }
     std::vector<float> table;
     try {
-        // resize value-initialises the floats, so taps the loop skips stay 0.
+        // The loop below assigns every element, including the zeros outside the window.
         table.resize(coefficients);
     } catch (const std::bad_alloc&) {
         return std::unexpected(
@@ -163,17 +175,27 @@
     const double phases = static_cast<double>(k.phases);
     const double centre = static_cast<double>(k.half - 1);
     for (std::uint64_t p = 0; p < k.phases; ++p) {
-        // Row p is the kernel centred on tap half − 1 and shifted by p/phases of a frame; x is the
-        // distance from tap j scaled by the cutoff.
+        // Row p is the kernel centred on tap half − 1 and shifted by p/phases of a frame.
         const double offset = static_cast<double>(p) / phases + centre;
         float* row = table.data() + p * taps;
+        // Row phases − p has the same distances negated, in reverse tap order, and is already
+        // filled once p is past the middle. Row 0 has no mirror row.
+        const std::uint64_t mirror = k.phases - p;
+        if (mirror >= p) {
+            for (std::uint64_t j = 0; j < taps; ++j)
+                row[j] = kernel_coefficient(k, offset - static_cast<double>(j));
+            continue;
+        }
+        const double mirror_offset = static_cast<double>(mirror) / phases + centre;
+        const float* mirror_row = table.data() + mirror * taps;
         for (std::uint64_t j = 0; j < taps; ++j) {
-            const double x = (offset - static_cast<double>(j)) * k.cutoff;
-            const double t = x / k.zero_crossings;
-            if (std::fabs(t) >= 1.0) continue;  // already 0
-            // Dividing by I0(β) makes the window 1 at t = 0, falling towards the ends of (−1, 1).
-            const double window = bessel_i0(k.beta * std::sqrt(1.0 - t * t)) / k.i0_beta;
-            row[j] = static_cast<float>(k.cutoff * sinc(x) * window);
+            const std::uint64_t i = taps - 1 - j;
+            const double distance = offset - static_cast<double>(j);
+            // The offsets are rounded separately, so a coefficient is reused only when the two
+            // distances agree exactly; the table is then the same as if every tap were evaluated.
+            row[j] = distance == static_cast<double>(i) - mirror_offset
+                         ? mirror_row[i]
+                         : kernel_coefficient(k, distance);
         }
     }
     return RateConversion{std::move(table),
